Chapter 5's collection tests mostly exercise one rule at a time and leave combined states unchecked. Please cover these cases:

- an item, a letter and the full stone slab collected in one profile
- two stone pieces hidden in the garden together
- placing a piece outside chapter 5
- bear friends made out of story order
- a second reset, which must refund nothing more
- collecting again after a reset

A failing bear case should also say which bears were friends, since a count cannot tell those cases apart. A rule that mixes up two entries or pays twice could otherwise slip through. Keep the existing checks.

The bear table shows the need most clearly. Its waiting cases befriend the bears strictly in story order: 20003 alone, then 20003 and 20011, then all three. With that input, a rule that looks at which bear is missing and a rule that only counts friends give the same answers. The story is supposed to wait on the first bear who is not yet a friend, so the table has to contain friendships made out of order before it can tell the two rules apart.

Take the waiting step with only 20011 befriended. The correct answer is the first bear, because 20003 is still missing. A counting rule sees one friend and answers the second bear, yet it passes the present rows, where the only single friend at that step is 20003. A row with {20011} and the expectation true, false, false makes that rule fail. The pair {20003, 20025} does the same for two friends: the second bear is right, while a count of two would point at the third.

I add four such rows: 20011 alone, 20025 alone, 20011 with 20025, and 20003 with 20025. Together with the rows for the in-order friendships and for all three bears, they cover the combinations that the waiting step can see. The loop already clears the friendships before each case, so the new rows need no preparation of their own.

These rows make the present trace text inadequate. It prints the step and the number of friends, so the rows for {20003}, {20011} and {20025} would all read "with 1 friends" under the same step. I build the text from the ids instead, and the row for 20011 then ends in "with friends: 20011". A row without friends simply ends after the colon, which is still clear.

The stone pieces have a similar weakness when only one of them is pending. A search that ignores the row, or that takes the first entry of the list, can still succeed with a single piece. I therefore put pieces 3 and 4 into the list together and place them in the same column, at row 1 and row 2. A search at row 3, column 4 must find nothing, and taking from row 2 must collect piece 4 and leave piece 3 pending.

I fill pendingStonePieces directly for this case rather than through harvest counters. The subject is placing and finding, and the harvest threshold is a separate rule. Assigning the whole list also replaces anything that might still be in that shared object, so the expected order 3, 4 depends on nothing outside the test. I pass no callback there, which the interface allows, and that exercises the empty callback on a search that succeeds.

Placing outside chapter 5 needs some care. Checking only that the piece cannot be found there would prove little, because a search outside the chapter answers false whether or not the piece was placed. The test therefore tries to place piece 4 first, enters the chapter afterwards, and then expects the piece to be still unplaced and absent from row 2, column 3. If the placement had gone through, both of those last checks would fail. StonePieces documents that its changes do nothing outside chapter 5, so the expectation follows from its stated contract.

Several checks now need the list of unplaced pieces. The harvest test builds it with a local vector and a lambda, and repeating those lines in each new case would hide what is being compared. I move the collection into a small fixture helper and use it in the harvest test as well. The comparison there stays the same: exactly one unplaced piece, number 3. The helper returns a vector and not a count, so that a wrong piece shows up by number in the failure output.

For the collection itself, one test brings an item, the letter and all seven pieces into the same profile. It first stops after one piece and checks that both evidence groups are active while the app lists only the item and the letter. After the other six pieces, the list must read "item:5,evidence:letter,evidence:stone_slab". Collecting the item, the letter and piece 7 again must change neither that list nor the number of scenes. That number is 9: one for the item, one for the letter and seven for the pieces.

I check the number of active groups and the stored step of each group, rather than indexing into the list of groups. Which groups are found is what matters here, and the order in which they come back would be an additional promise that this case does not need. The order of the app's entries is different, since it follows the order of collecting, and I do compare that exactly.

The reset pays money, so doing it twice deserves a check. Starting from funds of 1000, 4 figs at 17 give 68 and 2 seeds of type 12 at 750 give 1500, which makes 2568 after the first reset. A second reset on the same profile must leave 2568, because the stock and the seeds were cleared when they were refunded. If either were left behind, the second balance would be higher, and the size of the excess would show which one it was. Having both kinds in one profile also checks that their refunds add up.

Checking that records are empty after a reset does not quite prove that the chapter can be played again. Something left behind could still suppress a scene or make the letter count as already found. The last test therefore runs the same round twice, on day 160 and day 161, with a reset after each. Both rounds must show the same three scenes, report the letter as new, list the same two entries in the app and log only the current day.

I use a different day for each round on purpose. If the list of investigated days survived the reset, the second round would read "160,161" instead of "161", so the failure would point at the leftover. I leave the character statistics out of this test. Whether a reset should lower an achievement counter is a separate question, and I do not want to settle it in passing here.

The fixture comment says that the last two tests cover resetProgress, which stops being true with two more of them. I reword it so that it describes the reset tests at the end without a number, and so that it mentions the repeated reset and the second round. All other expectations stay as strict as they are. The new ones should hold for the program as it stands, because they combine rules that the present checks or the class documentation already state.

@@ -22,8 +22,9 @@
 // leave in the profile, the statistics and the fixture's records of shown scenes and notices. The
 // base set-up has to run before the tables are loaded, because it registers the texts the loaders
 // read. Chapter5Progress is built anew for each call, so what a second call knows about the first
-// has come through the profile or another shared object. The last two tests fill a profile, then
-// check what resetProgress refunds, clears and leaves alone.
+// has come through the profile or another shared object. The reset tests at the end fill a profile,
+// then check what resetProgress refunds, clears and leaves alone, that repeating it pays nothing
+// more, and that the chapter can be collected again afterwards.
 class Chapter5Collection : public ChaptersTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,13 @@
     // compare them with exact totals, so they have to stand at zero when a test starts.
     static int32_t statistic(const char* variable) {
         return AchievementSystem::getInstance()->getVariableValue(variable);
+    }
+    // The pending stone pieces that have no bed yet, in the order the garden is told about them.
+    static std::vector<int32_t> unplacedPieces() {
+        std::vector<int32_t> pieces;
+        StonePieces::getInstance().forEachUnplacedStonePiece(*PlayerProfile::getInstance(),
+                                                             [&pieces](int32_t piece) { pieces.push_back(piece); });
+        return pieces;
     }
 };
 
@@ -103,6 +111,28 @@
     EXPECT_EQ(scenesPushed(), 7u);
 }
 
+TEST_F(Chapter5Collection, ItemsEvidenceAndTheSlabKeepApart) {
+    Chapter5Progress(*PlayerProfile::getInstance()).collectItem(5, nullptr, "keh");
+    EXPECT_TRUE(Chapter5Progress(*PlayerProfile::getInstance()).collectEvidence("letter"));
+    Chapter5Progress(*PlayerProfile::getInstance()).collectStonePiece(1);
+    // Both groups are active after one piece, but the app does not list the unfinished slab.
+    EXPECT_EQ(Chapter5Progress(*PlayerProfile::getInstance()).activeEvidenceGroups().size(), 2u);
+    EXPECT_EQ(profile->getCh5EvidenceStep("letter"), 0);
+    EXPECT_EQ(profile->getCh5EvidenceStep("stone_slab"), 0);
+    EXPECT_EQ(notifications(), "item:5,evidence:letter");
+
+    for (int piece : {2, 3, 4, 5, 6, 7}) Chapter5Progress(*PlayerProfile::getInstance()).collectStonePiece(piece);
+    EXPECT_EQ(notifications(), "item:5,evidence:letter,evidence:stone_slab");
+
+    // One of each kind again: with the other entries beside it, each is still known.
+    Chapter5Progress(*PlayerProfile::getInstance()).collectItem(5, nullptr, "keh");
+    EXPECT_FALSE(Chapter5Progress(*PlayerProfile::getInstance()).collectEvidence("letter"));
+    Chapter5Progress(*PlayerProfile::getInstance()).collectStonePiece(7);
+    EXPECT_EQ(notifications(), "item:5,evidence:letter,evidence:stone_slab");
+    // The item, the letter and seven pieces.
+    EXPECT_EQ(scenesPushed(), 9u);
+}
+
 TEST_F(Chapter5Collection, TheLogKeepsEachEntryAndDayOnce) {
     profile->setDay(12);
     Chapter5Progress(*PlayerProfile::getInstance()).logInvestigation("call", "keh");
@@ -137,10 +167,7 @@
     ASSERT_EQ(StonePieces::getInstance().pendingStonePieces.size(), 1u);
     EXPECT_EQ(StonePieces::getInstance().pendingStonePieces[0].piece, 3);
 
-    std::vector<int32_t> unplaced;
-    StonePieces::getInstance().forEachUnplacedStonePiece(*PlayerProfile::getInstance(),
-                                                         [&unplaced](int32_t piece) { unplaced.push_back(piece); });
-    EXPECT_EQ(unplaced, std::vector<int32_t>{3});
+    EXPECT_EQ(unplacedPieces(), std::vector<int32_t>{3});
     // The piece is pending but has no place yet, so a search at -1, -1 must not match it.
     EXPECT_FALSE(StonePieces::getInstance().takeStonePieceAt(*PlayerProfile::getInstance(), -1, -1, false, nullptr))
         << "an unplaced piece lies in no bed";
@@ -174,6 +201,41 @@
     EXPECT_FALSE(StonePieces::getInstance().takeStonePieceAt(*PlayerProfile::getInstance(), 2, 3, true, nullptr));
     EXPECT_FALSE(StonePieces::getInstance().hasPendingStonePiece(*PlayerProfile::getInstance(), 4));
     EXPECT_FALSE(profile->isChapter5StonePieceCollected(4));
+}
+
+TEST_F(Chapter5Collection, TwoHiddenPiecesAreFoundEachInItsOwnBed) {
+    enterChapter5();
+    StonePieces& stones = StonePieces::getInstance();
+    stones.pendingStonePieces = {{3, false, -1, -1}, {4, false, -1, -1}};
+    EXPECT_EQ(unplacedPieces(), (std::vector<int32_t>{3, 4}));
+    // Both go into column 4, so only the row tells their beds apart.
+    stones.placeStonePiece(*PlayerProfile::getInstance(), 1, 4, 3);
+    EXPECT_EQ(unplacedPieces(), std::vector<int32_t>{4}) << "placing one leaves the other waiting";
+    stones.placeStonePiece(*PlayerProfile::getInstance(), 2, 4, 4);
+    EXPECT_TRUE(unplacedPieces().empty());
+
+    EXPECT_FALSE(stones.takeStonePieceAt(*PlayerProfile::getInstance(), 3, 4, true, nullptr)) << "an empty bed";
+    // The second entry of the list is taken first, so taking the front one would be noticed.
+    EXPECT_TRUE(stones.takeStonePieceAt(*PlayerProfile::getInstance(), 2, 4, true, nullptr));
+    EXPECT_TRUE(profile->isChapter5StonePieceCollected(4));
+    EXPECT_FALSE(profile->isChapter5StonePieceCollected(3));
+    EXPECT_FALSE(stones.hasPendingStonePiece(*PlayerProfile::getInstance(), 4));
+    EXPECT_TRUE(stones.hasPendingStonePiece(*PlayerProfile::getInstance(), 3));
+    EXPECT_TRUE(stones.takeStonePieceAt(*PlayerProfile::getInstance(), 1, 4, true, nullptr));
+    EXPECT_TRUE(profile->isChapter5StonePieceCollected(3));
+    EXPECT_TRUE(stones.pendingStonePieces.empty());
+}
+
+TEST_F(Chapter5Collection, NoStonePieceIsPlacedOutsideChapter5) {
+    StonePieces& stones = StonePieces::getInstance();
+    stones.pendingStonePieces = {{4, false, -1, -1}};
+    EXPECT_TRUE(unplacedPieces().empty()) << "outside chapter 5 no piece asks for a bed";
+    stones.placeStonePiece(*PlayerProfile::getInstance(), 2, 3, 4);
+
+    // Only inside the chapter can a search show whether the piece was placed before.
+    enterChapter5();
+    EXPECT_EQ(unplacedPieces(), std::vector<int32_t>{4});
+    EXPECT_FALSE(stones.takeStonePieceAt(*PlayerProfile::getInstance(), 2, 3, false, nullptr));
 }
 
 TEST_F(Chapter5Collection, TheBearTheStoryWaitsOn) {
@@ -195,6 +257,11 @@
         {kWaiting, {20003}, false, true, false},
         {kWaiting, {20003, 20011}, false, false, true},
         {kWaiting, {20003, 20011, 20025}, false, false, false},
+        // Befriended out of order: the missing bear decides, not the number of friends.
+        {kWaiting, {20011}, true, false, false},
+        {kWaiting, {20025}, true, false, false},
+        {kWaiting, {20011, 20025}, true, false, false},
+        {kWaiting, {20003, 20025}, false, true, false},
         {"act2_something_else", {}, false, false, false},
     };
     for (const Case& c : cases) {
@@ -203,7 +270,9 @@
         for (int32_t id : {20003, 20011, 20025}) setRelationship(id, 0);
         for (int32_t id : c.friends) setRelationship(id, 2);
         profile->setStoryProgress("Ch5", c.step);
-        SCOPED_TRACE(std::string(c.step) + " with " + std::to_string(c.friends.size()) + " friends");
+        std::string befriended;
+        for (int32_t id : c.friends) befriended += " " + std::to_string(id);
+        SCOPED_TRACE(std::string(c.step) + " with friends:" + befriended);
         EXPECT_EQ(Chapter5Progress(*PlayerProfile::getInstance()).isFirstHoboBearActive(), c.first);
         EXPECT_EQ(Chapter5Progress(*PlayerProfile::getInstance()).isSecondHoboBearActive(), c.second);
         EXPECT_EQ(Chapter5Progress(*PlayerProfile::getInstance()).isThirdHoboBearActive(), c.third);
@@ -283,4 +352,41 @@
     EXPECT_EQ(after.slots[1].seedType, 3);
 }
 
+TEST_F(Chapter5Collection, ASecondResetRefundsNothingMore) {
+    enterChapter5();
+    profile->setHasTopping("FIGS", true, WriteMode::Active);
+    ToppingStock::getInstance()->setAmount(*PlayerProfile::getInstance(), 27, 4);
+    profile->setCounterGardenSeed(2, 12);
+    profile->setFunds(1000);
+
+    Chapter5Progress(*PlayerProfile::getInstance()).resetProgress(*manager);
+    // 4 x 17 = 68 for the figs and 2 x 750 = 1500 for the seeds, on top of the 1000.
+    EXPECT_EQ(profile->getFunds(), 2568);
+    Chapter5Progress(*PlayerProfile::getInstance()).resetProgress(*manager);
+    EXPECT_EQ(profile->getFunds(), 2568) << "what was refunded is gone";
+}
+
+TEST_F(Chapter5Collection, AfterTheResetTheChapterIsCollectedAgain) {
+    const std::vector<std::string> scenes{
+        "item|Brass Key|Heavy and warm.|CollectionIconSprites/Items/key_icon",
+        "item|Torn Letter|Half a letter, unsigned.|CollectionIconSprites/Evidence/letter_icon", "stone|1"};
+    enterChapter5();
+    // The same round twice with a reset after each. The second has a day of its own, so a day left
+    // over from the first would show in the list of investigated days.
+    for (uint32_t day : {160u, 161u}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        shown.clear();
+        profile->setDay(day);
+        Chapter5Progress(*PlayerProfile::getInstance()).collectItem(5, nullptr, "keh");
+        EXPECT_TRUE(Chapter5Progress(*PlayerProfile::getInstance()).collectEvidence("letter"));
+        Chapter5Progress(*PlayerProfile::getInstance()).collectStonePiece(1);
+        Chapter5Progress(*PlayerProfile::getInstance()).logInvestigation("call", "keh");
+        EXPECT_EQ(shown, scenes);
+        EXPECT_EQ(notifications(), "item:5,evidence:letter");
+        EXPECT_EQ(profile->getCh5InvestigationLog(day), "call:keh");
+        EXPECT_EQ(profile->getCh5InvestigatedDays(), std::to_string(day));
+        Chapter5Progress(*PlayerProfile::getInstance()).resetProgress(*manager);
+    }
+}
+
 }  // namespace
